The translucent frame tests mostly look at one spot or one side of what they draw. The panes are sampled only on the view axis, the laser has a single yaw and length and only its far end is checked, a particle's edge is checked only to the right, and the fog volume's rim only at positive x. A beam that also ran backwards from its origin, or a lopsided volume, would still pass. Please have these tests check both sides of each item, and cover further beam placements, an off-axis particle and an additive pane listed first. Keep every existing check.

The four tests for panes, lasers, particles and the fog volume share one weakness: each places an item symmetrically or simply, and then samples it at a few convenient points. A drawing error that happens away from those points goes unnoticed. I want each of these tests to pin down where its item ends, as well as what colour it has in the middle.

The panes are the clearest example of a single sample. All three cases read only the pixel at (0, 0) for depth 50, where the green pane, the red pane and the blue wall overlap. The blend order is well covered there for the two alpha-blended lists, but nothing shows that the far pane stops at its own edge. The additive pane also appears in only one list order, although the test's name promises the result whatever the order.

For the panes I add a second expected colour, read at x = -60 and x = 60 for depth 100. The red pane ends at 40 there, while the green pane at depth 50 is seen out to 80 when its edge is carried to depth 100. Those two points therefore show green over the wall without any red. Half green over blue gives 0xFF00807F, and half green added to blue gives 0xFF0080FF. The existing tolerance of 4 per channel suits these halved values as well.

The new additive list puts the near green pane ahead of the red one and expects the same 0xFF80807F as before. If faces were blended in list order, green would be added to blue first, giving 0xFF0080FF, and half red over that would give about 0xFF80407F. The green channel would then be off by 0x40, far outside the tolerance. The present additive list puts the red pane first, so drawing in list order already produces the right colour there and the case cannot detect the mistake.

I considered a case with an additive pane behind a blended one, and I leave it out. Its colour depends on whether additive faces are sorted together with the blended ones or drawn after them, and these tests do not settle that. With the additive pane in front, both ways put it last, so the expectation follows from what the test already establishes.

The laser test has one beam, from x = -50 to x = 50 at depth 100. It reads red at 0 and 40, and blue at 60 and at 6 units above the axis. The start of the beam is never sampled. A renderer that drew the beam in both directions from its origin, from -150 to 50, would satisfy all four of those samples. With the new checks, the sample at -60 would be red instead of 0xFF0000FF, and the test would fail.

The single yaw of 0x40000000 is a similar gap. A beam that ignored its yaw and always ran along +x would pass today. I add a beam that starts at x = 50 with yaw 0xC0000000, three quarters of a turn, so it must cover the same span from -50 to 50 in the opposite direction. If its yaw were ignored, it would run from 50 to 150, and the sample at -40 would show the wall. The shorter beam of length 50 covers -50 to 0, which ties the far end to the length value rather than to one lucky number.

The fourth beam lies 20 units above the view axis. It checks that the origin's height is used and that the beam keeps its narrow thickness when the eye is not level with it. Turning toward the eye tilts the quad only slightly at this height, so 6 units above and below the beam are still safely outside a thickness of 4. I keep pitch out of the table, because nothing here states which sign of pitch points upward, and I prefer not to guess.

All beams go through one table, which records the start, the yaw, the length and the two ends. The samples are derived from the ends: 10 units inside each end, the middle, 10 units outside each end, and 6 units above and below the middle. For the first beam this yields 40, 0, 60 and the point 6 above, so the four present checks survive, and -40, -60 and 6 below join them. Writing separate assertions for each beam would repeat the same arithmetic four times.

The check of vid_renderlasers moves into the loop, so the switch is tested at the middle of every beam. The alternative was to construct another laser after the loop just for the switch, which would duplicate the whole set-up. The switch is still set back to true straight after the check, which now matters for the next beam as well as for later tests. The laser is constructed inside the loop, so it is gone before the next beam renders, the same pattern the particle test uses.

The particle test checks the wall 15 units to the right of the particle and nowhere else. A quad stretched to the left, or one drawn too tall, would pass. I check the same distance on all four sides, in every case. I do not add samples inside the particle away from its centre, because the present test establishes that a particle of size 20 ends before 15 units, but not exactly where.

Every particle also sits on the view axis, so its x and y are never exercised. I add an opaque red one at (30, -20) and measure its surroundings from that point. The new fields in the case table default to 0, so the other cases stay as they are and keep their expected colours. For the off-axis particle, the nearest sample is still 15 units from its centre, and the slight tilt toward the eye does not bring a quad of this size that far.

The fog volume's rim is read at x = 64 only. The box is turned by 45 degrees and centred on the axis, so x = -64 must satisfy the same bounds. I also read x = 32 and x = -32, where the path is about 2 x (70.7 - 32) = 77.4 units of the 141. With a linear ramp from a dark wall of brightness 96 to 765, that is roughly 460, against about 160 at the rim and 765 in the middle. The test requires a margin of 100 on either side, which leaves ample room for perspective and rounding and still rules out fog that jumps from thin to full.

Together, these samples pin the edges of a pane, both ends and both long sides of a beam, the four sides of a particle, and a symmetric rise of the fog from rim to middle. Each new message carries the case's name or the sampled side, because a failure inside a loop would otherwise be hard to place. Nothing outside the tests needs to change, since the new cases use the same fixture helpers and object fields that the tests already rely on.

@@ -35,50 +35,78 @@
         const char* what;
         std::vector<SceneQuad> quads;
         uint32_t expected;
+        uint32_t besideFar; // past the red pane's side edges, where only the green pane covers the wall
     } cases[] = {
-        // Blue, then half red over it, then half green over that.
-        {"far first in the list", {wall, red, green}, 0xFF40803F},
-        {"near first in the list", {wall, green, red}, 0xFF40803F},
+        // Blue, then half red over it, then half green over that; beside the red pane, half green
+        // over blue.
+        {"far first in the list", {wall, red, green}, 0xFF40803F, 0xFF00807F},
+        {"near first in the list", {wall, green, red}, 0xFF40803F, 0xFF00807F},
     };
     // A copy of the green pane keeps its depth 50 and alpha 128; only the blend changes. Adding
     // 0x80 of green onto 0x80 red and 0x7F blue gives 0xFF80807F.
     SceneQuad additive = green;
     additive.flags = FACE_ADDITIVE;
-    // The green pane added at its alpha onto half red over blue.
-    Case added{"near pane additive", {wall, red, additive}, 0xFF80807F};
+    // The green pane added at its alpha onto half red over blue; beside the red pane, onto blue.
+    Case added{"near pane additive", {wall, red, additive}, 0xFF80807F, 0xFF0080FF};
+    Case addedFirst{"near pane additive, first in the list", {wall, additive, red}, 0xFF80807F, 0xFF0080FF};
     // Each case rebuilds the map from its own list, so the panes' order in the list is the only
-    // difference between the first two.
-    for (const Case& c : {cases[0], cases[1], added}) {
+    // difference between the first two, and between the last two.
+    for (const Case& c : {cases[0], cases[1], added, addedFirst}) {
         Build(c.quads, 0xFF);
-        const uint32_t pixel = PixelAt(Render(), 0, 0, 50);
+        const std::vector<uint32_t> pixels = Render();
+        const uint32_t pixel = PixelAt(pixels, 0, 0, 50);
         // The tolerance of 4 per channel absorbs rounding of the halved values.
         EXPECT_TRUE(SCENE_Near(pixel, c.expected, 4)) << c.what << " " << std::hex << pixel;
+        // At depth 100 the red pane ends at 40, while the green pane's edge, 40 at depth 50, is
+        // seen at 80: the points at 60 lie between the two.
+        for (float x : {-60.0f, 60.0f}) {
+            const uint32_t beside = PixelAt(pixels, x, 0, 100);
+            EXPECT_TRUE(SCENE_Near(beside, c.besideFar, 4)) << c.what << " x " << x << " " << std::hex << beside;
+        }
     }
 }
 
 TEST_F(FrameTranslucent, ALaserIsABeamAlongItsYawFacingTheEye)
 {
     Build({{-200, -200, 200, 200, 150, 0xFF0000FF}}, 0xFF);
-    CLaserObject laser;
-    laser.type = OBJECTTYPE_FindType("LaserObject");
-    // The origin is scaled by UNIT while the length is not; the expectations below place the beam
-    // from x = -50 to x = 50 at depth 100.
-    laser.origin = FixedVector{-50 * UNIT, 0, 100 * UNIT};
-    laser.angles[0] = 0x40000000u; // along +x
-    laser.length = 100;
-    laser.thickness = 4 * UNIT;
-    laser.colour = 0xFFFF0000u;
-    const std::vector<uint32_t> pixels = Render();
-    // Points 0 and 40 lie on the beam, 60 lies past its end, and 6 above the axis lies outside its
-    // thickness of 4, so those two show the blue wall.
-    EXPECT_EQ(PixelAt(pixels, 0, 0, 100), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(pixels, 40, 0, 100), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(pixels, 0, 6, 100), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(pixels, 60, 0, 100), 0xFF0000FFu);
-    // The global switch is set back afterwards so its value does not carry into later tests.
-    vid_renderlasers.SetValue(false);
-    EXPECT_EQ(PixelAt(Render(), 0, 0, 100), 0xFF0000FFu);
-    vid_renderlasers.SetValue(true);
+    struct Case {
+        const char* what;
+        int32_t x, y; // the beam's origin in map units, at depth 100
+        uint32_t yaw;
+        float length;
+        float left, right; // the x of the beam's two ends
+    } cases[] = {
+        {"along +x", -50, 0, 0x40000000u, 100, -50, 50},
+        {"along -x", 50, 0, 0xC0000000u, 100, -50, 50},
+        {"half as long", -50, 0, 0x40000000u, 50, -50, 0},
+        {"above the view axis", -50, 20, 0x40000000u, 100, -50, 50},
+    };
+    for (const Case& c : cases) {
+        // A fresh laser per case, gone before the next case renders.
+        CLaserObject laser;
+        laser.type = OBJECTTYPE_FindType("LaserObject");
+        // The origin is scaled by UNIT while the length is not.
+        laser.origin = FixedVector{c.x * UNIT, c.y * UNIT, 100 * UNIT};
+        laser.angles[0] = c.yaw;
+        laser.length = c.length;
+        laser.thickness = 4 * UNIT;
+        laser.colour = 0xFFFF0000u;
+        const std::vector<uint32_t> pixels = Render();
+        const float y = float(c.y), middle = (c.left + c.right) / 2;
+        // The beam shows up to both of its ends, and the blue wall past them.
+        for (float x : {c.left + 10, middle, c.right - 10})
+            EXPECT_EQ(PixelAt(pixels, x, y, 100), 0xFFFF0000u) << c.what << " x " << x;
+        for (float x : {c.left - 10, c.right + 10})
+            EXPECT_EQ(PixelAt(pixels, x, y, 100), 0xFF0000FFu) << c.what << " x " << x;
+        // Six units above and below the beam lie outside its thickness of 4.
+        for (float offset : {-6.0f, 6.0f})
+            EXPECT_EQ(PixelAt(pixels, middle, y + offset, 100), 0xFF0000FFu) << c.what << " off " << offset;
+        // The global switch is set back afterwards so its value does not carry into later cases
+        // and tests.
+        vid_renderlasers.SetValue(false);
+        EXPECT_EQ(PixelAt(Render(), middle, y, 100), 0xFF0000FFu) << c.what;
+        vid_renderlasers.SetValue(true);
+    }
 }
 
 TEST_F(FrameTranslucent, ParticlesAreQuadsFacingTheEyeBlendedOrAdded)
@@ -88,8 +116,10 @@
         const char* what;
         uint32_t colour, flags;
         uint32_t centre; // the pixel at the particle
+        int32_t x = 0, y = 0; // the particle's place in map units, at depth 100
     } cases[] = {
         {"blended opaque red", 0xFFFF0000u, 0, 0xFFFF0000u},
+        {"opaque red off the view axis", 0xFFFF0000u, 0, 0xFFFF0000u, 30, -20},
         {"half red blended", 0x80FF0000u, 0, 0xFF80007Fu},
         {"green added to the blue wall", 0xFF00FF00u, PARTICLE_FLAG_ADDITIVE, 0xFF00FFFFu},
         {"a weapon's particle waits for the weapon", 0xFFFF0000u, PARTICLE_FLAG_WEAPON, 0xFF0000FFu},
@@ -99,16 +129,22 @@
         // case renders.
         CParticleObject particle;
         particle.type = OBJECTTYPE_FindType("ParticleObject");
+        particle.state.position[0] = c.x * UNIT;
+        particle.state.position[1] = c.y * UNIT;
         particle.state.position[2] = 100 * UNIT;
         particle.state.size = 20.0f;
         particle.state.colour = c.colour;
         particle.state.flags = c.flags;
         const std::vector<uint32_t> pixels = Render();
-        EXPECT_TRUE(SCENE_Near(PixelAt(pixels, 0, 0, 100), c.centre, 3)) << c.what << " " << std::hex
-                                                                         << PixelAt(pixels, 0, 0, 100);
-        // Fifteen units to the side the wall still shows, so the particle's quad ends before that
-        // point.
-        EXPECT_EQ(PixelAt(pixels, 15, 0, 100), 0xFF0000FFu) << c.what;
+        const float x = float(c.x), y = float(c.y);
+        const uint32_t centre = PixelAt(pixels, x, y, 100);
+        EXPECT_TRUE(SCENE_Near(centre, c.centre, 3)) << c.what << " " << std::hex << centre;
+        // Fifteen units to either side, above and below, the wall still shows, so the particle's
+        // quad ends before those points.
+        const float offsets[4][2] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}};
+        for (const auto& offset : offsets)
+            EXPECT_EQ(PixelAt(pixels, x + offset[0], y + offset[1], 100), 0xFF0000FFu)
+                << c.what << " off " << offset[0] << " " << offset[1];
     }
     CParticleObject particle;
     particle.type = OBJECTTYPE_FindType("ParticleObject");
@@ -290,12 +326,19 @@
     const std::vector<uint32_t> outside = Render();
     const int background = Brightness(PixelAt(outside, 0, 200, 300));
     const int middle = Brightness(PixelAt(outside, 0, 0, 0));
-    // The side corners reach 50 x sqrt 2, about 70.7. At x = 64 the path through the box is about
-    // 2 x (70.7 - 64) = 13.4 units of fog, against 141 through the middle.
-    const int rim = Brightness(PixelAt(outside, 64, 0, 0));
     EXPECT_GT(middle, 720) << middle;
-    EXPECT_GT(rim, background + 10) << rim;
-    EXPECT_LT(rim, middle - 300) << rim << " " << middle;
+    // The box is the same on both sides of the view axis, so the fog must be too.
+    for (float side : {-1.0f, 1.0f}) {
+        // The side corners reach 50 x sqrt 2, about 70.7. At 64 from the axis the path through the
+        // box is about 2 x (70.7 - 64) = 13.4 units of fog, against 141 through the middle.
+        const int rim = Brightness(PixelAt(outside, 64 * side, 0, 0));
+        EXPECT_GT(rim, background + 10) << "side " << side << " " << rim;
+        EXPECT_LT(rim, middle - 300) << "side " << side << " " << rim << " " << middle;
+        // At 32 it is about 2 x (70.7 - 32) = 77.4 units, so the brightness lies well between.
+        const int halfway = Brightness(PixelAt(outside, 32 * side, 0, 0));
+        EXPECT_GT(halfway, rim + 100) << "side " << side << " " << halfway << " " << rim;
+        EXPECT_LT(halfway, middle - 100) << "side " << side << " " << halfway << " " << middle;
+    }
 
     // From inside, the faces behind the eye's box are drawn from their back
     // sides over everything: 71 of the 141 units of fog ahead.
